The date-time text tests mostly use ordinary moments, so a mistake at an edge of the calendar or the clock could pass unnoticed. They have no case for noon on a twelve-hour clock, for a locale with its own AM and PM texts, for 29 February, or for the days on either side of 30 December 1899. A job-file date whose day and month are the same number is also unchecked. Please cover these for regional text and for job-file dates, and check that edge moments written in a regional format read back unchanged. The program itself should stay as it is.

The tests are table-driven: each one lists values and texts and runs them through FormatDateTime, ParseDateTime, FormatFileDateTime, ParseFileDateTime or ParseInteger. The rows are sensible, but most sit in the middle of the range. Date-time code usually goes wrong where a rule changes, such as at hour 12, at the end of February, or where the stored number changes sign. The gap is therefore in the choice of inputs, and the functions themselves have no fault that I know of.

The twelve-hour clock shows this best. The comment above UnitedStates says that the cases write hour 0 as 12 AM and hour 19 as 7 PM, and nothing tests noon. A reader that always adds 12 for PM still turns 7:53:02 PM into 19:53:02, so the present rows accept it. The same reader would turn 12:30:00 PM into hour 24, which EncodeDateTime refuses. A row that expects 12:30 for that text exposes the mistake at once.

Writing has the mirror image of that problem. A writer that switches to PM only after hour 12 would label noon as AM and still get 19:53:02 right. I want one row at exactly 12:00:00 that expects "12/11/2024 12:00:00 PM", and one at 13:00:01 that expects "12/11/2024 1:00:01 PM". Together they fix the change of suffix and the return from 12 to 1.

DateTimeFormats also carries AmText and PmText, which default to AM and PM. UnitedStates leaves both at their defaults, so code that hard-codes those two words passes. I add a second twelve-hour format, OwnHalves, with "a.m." and "p.m.", and use it for writing and reading. It is day-first and uses %I, so its hour has two digits: 19:53:02 on 11 December 2024 becomes "11/12/2024 07:53:02 p.m.". One reading row has the suffix in capitals, because the match should ignore case for these texts as well.

The next edge is the zero of the number itself. A date-time counts days from 30 December 1899, and before that day the fraction still counts forward from midnight of the negative day. So 6 o'clock on 29 December 1899 is -1.25, while -0.75 would be the naive answer. The row for year 987 already lies on the negative side, but it takes its value from DateTimeOf, so it never states the number. I write 0.0, 0.25 and -1.25 as literals so that the convention is visible in the table.

For -1.25 the new writing row expects "29.12.1899 06:00:00" and the new reading row expects the same number back. Code that took the floor would arrive at 30 December minus two days and a fraction of 0.75, which is 28 December at 18:00. The literal makes such a mistake easy to recognise in the failure message. The job-file table gets the same value and expects "1899-12-29T06:00:00".

Leap days need acceptance as well as refusal. I read 29.02.2024 and 29.02.2000, and refuse 29.02.2023 and 29.02.1900. The two century years matter because a plain divisible-by-four rule would accept 1900, and a rule that drops all centuries would refuse 2000. A refused ISO date, 2023-02-29, checks that the fallback to ISO does not skip the calendar check.

ISO text may leave out the seconds according to the contract of ParseDateTime, and that is easy to lose when someone tightens the parser. A row for "2024-12-11 19:53" that expects second 0 covers it. It belongs here because it is another boundary of what counts as a complete time.

The job file adds its own edge through the Ambiguous reading. When the current locale does not read the text, the other known formats must agree on one moment. "04/04/2026 19:04:16" under DayMonthYear can be read day-first or month-first, and both give 4 April, so the new row expects Read with that value. An implementation that reports Ambiguous whenever two formats match, without comparing their results, would fail this row. I add the date alone as well, since it is read without a time.

I also put noon and the minutes after midnight through the job-file reader, under formats that have no twelve-hour clock. "12/13/2026 12:04:16 PM" must be 12:04:16, and the AM form must be 00:04:16. A leap day written month-first is readable under France because 29 cannot be a month. The same form for 2026 names no day in either order, so it is Unreadable.

Rows with fixed texts pin down the exact form, but they grow quickly if every moment is listed for every format. For the breadth I prefer a round trip: a list of edge moments, each written and read back under six formats. It includes the first and last years that EncodeDateTime takes, and a format with %e and %k, whose padding I do not want to assert. The round trip alone is not enough, because a writer and a reader with the same mistake would agree, so the explicit rows stay necessary.

Inside the round trip I first check that EncodeDateTime and DecodeDateTime agree on the moment, so a failure there is not blamed on the text. The texts have no milliseconds, and neither do the listed moments, so the decoded fields can be compared directly. Even at the end of 9999 a double resolves far less than a millisecond, so rounding cannot disturb the comparison.

The same text also goes through ParseFileDateTime with the same formats. Older job files hold exactly such text, and the current formats are tried before those of other locales, so the result has to be Read and the value has to match the one from ParseDateTime. This is the path that decides whether a user's last-update time survives an upgrade, which makes it worth repeating for each format.

One detail needs care: the starting value of the output variable. The number -1 is midnight of 29 December 1899, which is now one of the edge moments, so it cannot show an untouched result there. The round trip starts from 0.5 instead, noon of 30 December 1899, which is not in the list. In the reading table I use 6 o'clock on 29 December and leave its midnight out. These are additions to the tests only, and the existing expectations stay in force.

@@ -11,6 +11,9 @@
 // These are the twelve-hour forms of the United States: the cases below write hour 0 as 12 AM and
 // hour 19 as 7 PM.
 const platform::DateTimeFormats UnitedStates{"%m/%d/%Y", "%l:%M:%S %p"};
+
+// Another twelve-hour clock, day-first, whose texts for the halves of the day are its own.
+const platform::DateTimeFormats OwnHalves{"%d/%m/%Y", "%I:%M:%S %p", "a.m.", "p.m."};
 
 // Only an exact midnight drops the time: one millisecond past midnight still writes 00:00:00. Year
 // 987 is padded to four digits.
@@ -27,6 +30,18 @@
         {DateTimeOf(2024, 1, 2), &DayMonthYear, "02.01.2024"},
         {DateTimeOf(2024, 1, 2, 0, 0, 0, 1), &DayMonthYear, "02.01.2024 00:00:00"},
         {DateTimeOf(987, 1, 2, 3, 4, 5), &DayMonthYear, "02.01.0987 03:04:05"},
+        // Noon is 12 PM, and the hour after it starts again at 1.
+        {DateTimeOf(2024, 12, 11, 12), &UnitedStates, "12/11/2024 12:00:00 PM"},
+        {DateTimeOf(2024, 12, 11, 13, 0, 1), &UnitedStates, "12/11/2024 1:00:01 PM"},
+        {DateTimeOf(2024, 12, 11, 9, 5), &OwnHalves, "11/12/2024 09:05:00 a.m."},
+        {DateTimeOf(2024, 12, 11, 19, 53, 2), &OwnHalves, "11/12/2024 07:53:02 p.m."},
+        // The last millisecond of a year does not round up into the next one.
+        {DateTimeOf(2024, 12, 31, 23, 59, 59, 999), &DayMonthYear, "31.12.2024 23:59:59"},
+        {DateTimeOf(2024, 2, 29), &DayMonthYear, "29.02.2024"},
+        // Before the value 0 the fraction still counts forward from midnight.
+        {0.0, &DayMonthYear, "30.12.1899"},
+        {0.25, &DayMonthYear, "30.12.1899 06:00:00"},
+        {-1.25, &DayMonthYear, "29.12.1899 06:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.Value, *c.Formats), c.Text);
@@ -57,6 +72,21 @@
         {"11.12.2024 25:00:00", &DayMonthYear, std::nullopt},
         {"11.12.2024 19:53:02 x", &DayMonthYear, std::nullopt},
         {"yesterday", &DayMonthYear, std::nullopt},
+        // Hour 12 belongs to the start of its half of the day.
+        {"12/11/2024 12:30:00 PM", &UnitedStates, DateTimeOf(2024, 12, 11, 12, 30)},
+        {"12/11/2024 12:30:00 AM", &UnitedStates, DateTimeOf(2024, 12, 11, 0, 30)},
+        {"11/12/2024 07:53:02 p.m.", &OwnHalves, evening},
+        {"11/12/2024 07:53:02 A.M.", &OwnHalves, DateTimeOf(2024, 12, 11, 7, 53, 2)},
+        // ISO text may leave out the seconds.
+        {"2024-12-11 19:53", &DayMonthYear, DateTimeOf(2024, 12, 11, 19, 53)},
+        // Of the century years only every fourth is a leap year.
+        {"29.02.2024", &DayMonthYear, DateTimeOf(2024, 2, 29)},
+        {"29.02.2000", &DayMonthYear, DateTimeOf(2000, 2, 29)},
+        {"29.02.2023", &DayMonthYear, std::nullopt},
+        {"29.02.1900", &DayMonthYear, std::nullopt},
+        {"2023-02-29", &DayMonthYear, std::nullopt},
+        {"30.12.1899", &DayMonthYear, 0.0},
+        {"29.12.1899 06:00:00", &DayMonthYear, -1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -77,6 +107,45 @@
 const platform::DateTimeFormats PosixC{"%m/%d/%Y", "%H:%M:%S"};
 const platform::DateTimeFormats France{"%d/%m/%Y", "%H:%M:%S"};
 
+// The edges of the calendar and the clock: the first and the last year that EncodeDateTime takes,
+// both sides of 30 December 1899 (the value 0), leap days, noon and the seconds around midnight.
+const platform::CalendarTime EdgeMoments[] = {
+    {1, 1, 1},
+    {1, 1, 1, 0, 0, 1},
+    {1899, 12, 29},
+    {1899, 12, 29, 23, 59, 59},
+    {1899, 12, 30},
+    {1899, 12, 30, 0, 0, 1},
+    {2000, 2, 29, 12, 0, 0},
+    {2024, 2, 29, 12, 59, 59},
+    {2024, 2, 29, 13, 0, 0},
+    {2024, 12, 31, 23, 59, 59},
+    {9999, 12, 31, 23, 59, 59},
+};
+
+// What FormatDateTime writes reads back as the same moment under the same formats, also from a job
+// file of an older version, which holds such text.
+TEST(DateTimeText, EdgeMomentsReadBackAsWritten) {
+    const platform::DateTimeFormats singleDigits{"%e.%m.%Y", "%k:%M:%S"};
+    for (const platform::CalendarTime& moment : EdgeMoments) {
+        double value = 0;
+        ASSERT_TRUE(platform::EncodeDateTime(moment, value));
+        ASSERT_EQ(platform::DecodeDateTime(value), moment);
+        for (const platform::DateTimeFormats* formats :
+             {&DayMonthYear, &UnitedStates, &OwnHalves, &PosixC, &France, &singleDigits}) {
+            const std::string text = FormatDateTime(value, *formats);
+            SCOPED_TRACE(text);
+            // Both start at noon of 30 December 1899, which is none of the moments.
+            double read = 0.5;
+            double fileRead = 0.5;
+            ASSERT_TRUE(ParseDateTime(text, *formats, read));
+            EXPECT_EQ(platform::DecodeDateTime(read), moment);
+            ASSERT_EQ(ParseFileDateTime(text, *formats, fileRead), FileDateReading::Read);
+            EXPECT_DOUBLE_EQ(fileRead, read);
+        }
+    }
+}
+
 // Job-file dates are written as ISO text in any locale. Milliseconds are cut, not rounded (999
 // still gives :16), and an exact midnight is written as the date alone.
 TEST(DateTimeText, JobFileDatesAreIsoWhateverTheLocale) {
@@ -89,6 +158,12 @@
         {DateTimeOf(2026, 1, 2), "2026-01-02"},
         {DateTimeOf(2026, 1, 2, 0, 0, 0, 1), "2026-01-02T00:00:00"},
         {DateTimeOf(987, 1, 2, 3, 4, 5), "0987-01-02T03:04:05"},
+        {DateTimeOf(2026, 12, 13, 12), "2026-12-13T12:00:00"},
+        {DateTimeOf(2024, 2, 29), "2024-02-29"},
+        {0.0, "1899-12-30"},
+        {-1.25, "1899-12-29T06:00:00"},
+        {DateTimeOf(1, 1, 1), "0001-01-01"},
+        {DateTimeOf(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -151,6 +226,19 @@
         {"hour 25", "13.12.2026 25:00:00", &PosixC, Unreadable},
         {"a word", "yesterday", &DayMonthYear, Unreadable},
         {"something after the time", "2026-12-13T19:04:16 x", &DayMonthYear, Unreadable},
+        // Two orders that name the same moment are not ambiguous.
+        {"day and month alike", "04/04/2026 19:04:16", &DayMonthYear, Read,
+         DateTimeOf(2026, 4, 4, 19, 4, 16)},
+        {"day and month alike, the date alone", "04/04/2026", &DayMonthYear, Read,
+         DateTimeOf(2026, 4, 4)},
+        {"after noon on a 12-hour clock", "12/13/2026 12:04:16 PM", &DayMonthYear, Read,
+         DateTimeOf(2026, 12, 13, 12, 4, 16)},
+        {"after midnight on a 12-hour clock", "12/13/2026 12:04:16 AM", &France, Read,
+         DateTimeOf(2026, 12, 13, 0, 4, 16)},
+        {"a leap day, month first", "02/29/2024 19:04:16", &France, Read,
+         DateTimeOf(2024, 2, 29, 19, 4, 16)},
+        {"29 February outside a leap year", "02/29/2026", &DayMonthYear, Unreadable},
+        {"1900 was no leap year", "29.02.1900", &PosixC, Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
